The fixture shaders in the renderer tests can sample only two of a pass's four input channels, so the frame tests cannot show that channels 2 and 3 receive the right texture. Please add frame-level coverage with hand-worked values for all four channels, and for the resolution, phase time and effect1 a pass reads. Also cover the alpha a fading pass stores, a buffer read by a later phase, where the picture's content lands once it is letterboxed, and frames drawn after the overlays have been dropped. These are results that scene authors rely on.

The shared shader header `kChannelHeader` declares bindings only up to `s_channel1` and defines only the helpers `channel0` and `channel1`. The pass contract gives every pass four channels, with the texture of channel k at binding 2k and its sampler at 2k + 1. A fixture shader built on this header therefore cannot read half of what the renderer binds. A mistake in channel 2 or 3 could pass any frame test that uses it.

The smallest remedy is to extend the same header with bindings 4 to 7 and two more helpers. A second header for the new test alone would duplicate the uniform struct and the sampling expression. Shaders that call only the first two helpers are unaffected, because an unused declaration in WGSL places no demand on the pipeline layout.

For the four-channel frame I want every channel to carry a different value and the input order to differ from the draw order. Five buffers hold linear 0.1, 0.3, 0.5, 0.8 and 1.0, and the image pass lists them as c, a, d, b, e. The shader puts the red of each channel into red, green, blue and alpha in turn. The fifth name must have no effect, because the contract ignores inputs after the fourth.

In numbers, the present helpers could show only the first two of those inputs: linear 0.5, which is byte 188, and linear 0.1, which is byte 89. With all four channels readable, blue must be the sRGB byte of 0.8, which is 231. Alpha must be 0.3 of 255, which is about 76.5, because alpha is stored without the sRGB curve. Each value passes through an 8-bit buffer first, so I allow two steps.

That difference between colour and alpha calls for a small helper beside the sRGB conversion. `linear_byte` gives the expected alpha byte, and `fill_shader` writes a shader that outputs one constant colour. Without `fill_shader`, each of the five buffers would need its own string constant. `std::to_string` prints a decimal point and six digits, which WGSL accepts as a float literal.

The uniforms deserve a test of their own, because time has two plausible readings: demo time and time since the phase began. They coincide when a phase starts at zero, so I use phases starting at 10 and 30. At demo times 12 and 32 the pass must read a phase time of 2 in both. A renderer that passed demo time would saturate blue instead of storing linear 0.2.

The same frames can check effect1, which follows demo time and not phase time. The curve is linear between its points, so with 0.2 at 10 s and 0.6 at 20 s it gives 0.28 at 12 s. With 1.0 at 40 s it gives 0.84 at 32 s. I give effect2 clearly different values, so swapping the two parameters would fail. I stay between the keyframes, because the scene description says nothing about what happens outside them.

Resolution goes into the same shader as hundredths, so a 70 by 30 picture gives 0.7 and 0.3. One case draws into a 140 by 60 target, where those two values must not change, because a pass sees the render size and not the window's size. That target has the same aspect, so the picture covers it completely and the middle pixel is safe to read.

Fading affects alpha differently from colour. Against the opaque black clear, a pass stores its colour times f, but its alpha as alpha times f plus 1 minus f. A shader that writes alpha 1 cannot tell this rule from one that ignores alpha, since the result is 1 for every f. I therefore use a constant output of 0.8, 0.4, 0.0 with alpha 0.2.

At fade 0.5 that output must give linear red 0.4, linear green 0.2 and alpha 0.6, which is byte 153. At fade 0 the pixel is opaque black, and at full strength alpha is the shader's own 0.2, byte 51. The copy should carry alpha through unchanged, so the final target shows what the pass stored. I also sample the fade-out half way, where the values must match those at the middle of the fade-in.

Buffers are part of the scene and do not belong to the phase that draws them, so a later phase may read one. The test draws a clock into a buffer at 2 s and reads it at 12 s in a phase that only copies it, which must still give 0.2. It then goes back to 4 s and on to 15 s and expects 0.4 both times. That separates a kept picture from one that is stale or cleared.

For the letterbox I want to test content as well as coverage. A uniformly white picture looks the same whether it is scaled, cropped or mirrored inside its bars. A gradient with red following x and green following y makes position measurable. In a 480 by 270 target the picture covers rows 32.143 to 237.857, and column 48 lies at 48.5 / 480, about 0.101, which is roughly byte 89. A version that cropped the sides to fill the height would show about 0.196 there, roughly byte 122.

I check a grid of points from one tenth to nine tenths of the extent, in wide, nearly matching, matching and portrait targets. Staying away from the border avoids partly covered pixels and the clamped half texel. Interpolating a linear ramp gives back the same ramp, so the position of the pixel centre gives the expected value directly. Two steps of tolerance cover the two 8-bit stores.

Finally, authoring mode can call `drop_overlays`, after which frames should go on without text while the passes still draw. The overlay test builds its text by hand and counts pixels whose red byte exceeds 200 with nested loops, and the new case needs both. I move the two into helpers and keep the same text, position, size, times and threshold, so the existing expectations mean what they meant before. The new case first requires visible text, so an overlay that never appeared cannot make it pass.

@@ -49,11 +49,21 @@
 @group(1) @binding(1) var s_channel0: sampler;
 @group(1) @binding(2) var t_channel1: texture_2d<f32>;
 @group(1) @binding(3) var s_channel1: sampler;
+@group(1) @binding(4) var t_channel2: texture_2d<f32>;
+@group(1) @binding(5) var s_channel2: sampler;
+@group(1) @binding(6) var t_channel3: texture_2d<f32>;
+@group(1) @binding(7) var s_channel3: sampler;
 fn channel0(pos: vec4<f32>) -> vec4<f32> {
     return textureSample(t_channel0, s_channel0, pos.xy / uniforms.resolution);
 }
 fn channel1(pos: vec4<f32>) -> vec4<f32> {
     return textureSample(t_channel1, s_channel1, pos.xy / uniforms.resolution);
+}
+fn channel2(pos: vec4<f32>) -> vec4<f32> {
+    return textureSample(t_channel2, s_channel2, pos.xy / uniforms.resolution);
+}
+fn channel3(pos: vec4<f32>) -> vec4<f32> {
+    return textureSample(t_channel3, s_channel3, pos.xy / uniforms.resolution);
 }
 )";
 
@@ -86,7 +96,37 @@
 @fragment fn fs_main() -> @location(0) vec4<f32> { return vec4<f32>(0.0, 0.0, 1.0, 1.0); }
 )";
 
+// The red of channels 0 to 3 as red, green, blue and alpha.
+constexpr const char* kFourChannelsBody = R"(
+@fragment fn fs_main(@builtin(position) pos: vec4<f32>) -> @location(0) vec4<f32> {
+    return vec4<f32>(channel0(pos).r, channel1(pos).r, channel2(pos).r, channel3(pos).r);
+}
+)";
+// Everything the renderer tells a pass: the resolution in hundreds, the phase time in tens of
+// seconds, and effect1 as alpha.
+constexpr const char* kUniformsBody = R"(
+@fragment fn fs_main() -> @location(0) vec4<f32> {
+    return vec4<f32>(uniforms.resolution / 100.0, uniforms.time / 10.0, uniforms.effect1);
+}
+)";
+// Red grows from 0 to 1 left to right, green top to bottom.
+constexpr const char* kGradientBody = R"(
+@fragment fn fs_main(@builtin(position) pos: vec4<f32>) -> @location(0) vec4<f32> {
+    return vec4<f32>(pos.xy / uniforms.resolution, 0.0, 1.0);
+}
+)";
+
 std::string with_header(const char* body) { return std::string(kChannelHeader) + body; }
+
+// A shader whose output is one linear colour everywhere.
+std::string fill_shader(double r, double g, double b, double a) {
+    return "@fragment fn fs_main() -> @location(0) vec4<f32> { return vec4<f32>(" +
+           std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + "); }\n";
+}
+
+// The byte an alpha value is stored as: the sRGB curve applies to colour only.
+int linear_byte(double value) { return static_cast<int>(std::lround(value * 255.0)); }
 
 // Linear value to the byte an sRGB target stores.
 int srgb_byte(double linear) {
@@ -130,6 +170,19 @@
     return PassDef{std::move(type), std::move(id), std::move(shader), std::move(inputs)};
 }
 
+// White text near the picture's top left corner, visible from `start` to `end`.
+TextOverlayDef hello_overlay(float start, float end) {
+    TextOverlayDef overlay;
+    overlay.text = "HELLO";
+    overlay.x = 0.05f;
+    overlay.y = 0.1f;
+    overlay.size = 600.0f;  // 50 pixels at 90 lines
+    overlay.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    overlay.start = start;
+    overlay.end = end;
+    return overlay;
+}
+
 // BGRA bytes of one pixel.
 struct Texel {
     int b, g, r, a;
@@ -141,6 +194,14 @@
     Texel at(uint32_t x, uint32_t y) const {
         const std::size_t i = (std::size_t{y} * width_ + x) * 4;
         return {bgra_[i], bgra_[i + 1], bgra_[i + 2], bgra_[i + 3]};
+    }
+    // How many pixels have a red byte above 200: white text over a picture without red.
+    int bright_red_pixels() const {
+        int count = 0;
+        for (std::size_t i = 2; i < bgra_.size(); i += 4) {
+            if (bgra_[i] > 200) ++count;
+        }
+        return count;
     }
     uint32_t width() const { return width_; }
     uint32_t height() const { return static_cast<uint32_t>(bgra_.size() / 4 / width_); }
@@ -215,6 +276,26 @@
     }
 }
 
+TEST_F(RendererTest, FadeMixesTheStoredAlphaTowardOpaque) {
+    assets_.add("assets/shaders/tint.wgsl", fill_shader(0.8, 0.4, 0.0, 0.2));
+    scene_.phases = {phase(10.0f, 10.0f, 2.0f, 2.0f, {pass("image", "", "tint.wgsl")})};
+    auto renderer = make_renderer(30);
+    struct Case {
+        float t;
+        double fade;
+    };
+    const Case cases[] = {
+        {10.0f, 0.0}, {10.5f, 0.25}, {11.0f, 0.5}, {15.0f, 1.0}, {19.0f, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        // Colour is scaled by the fade; alpha runs from 1 at fade 0 to the shader's 0.2 at fade 1.
+        const double alpha = 0.2 * c.fade + (1.0 - c.fade);
+        expect_texel(frame(*renderer, c.t).at(35, 15), srgb_byte(0.8 * c.fade),
+                     srgb_byte(0.4 * c.fade), 0, linear_byte(alpha));
+    }
+}
+
 TEST_F(RendererTest, BlackFrameWhenNoPhaseIsActive) {
     assets_.add("assets/shaders/white.wgsl", kWhite);
     scene_.phases = {phase(1.0f, 1.0f, 0.0f, 0.0f, {pass("image", "", "white.wgsl")}),
@@ -227,6 +308,34 @@
         expect_texel(picture.at(25, 20), 0, 0, 0, 255, 0);
     }
     expect_texel(frame(*renderer, 1.5f).at(10, 10), 255, 255, 255, 255, 0);
+}
+
+TEST_F(RendererTest, PassesReadTheRenderSizeThePhaseTimeAndEffect1) {
+    assets_.add("assets/shaders/uniforms.wgsl", with_header(kUniformsBody));
+    scene_.phases = {phase(10.0f, 20.0f, 0.0f, 0.0f, {pass("image", "", "uniforms.wgsl")}),
+                     phase(30.0f, 10.0f, 0.0f, 0.0f, {pass("image", "", "uniforms.wgsl")})};
+    // Time, effect1, effect2: the second effect differs clearly from the first at every case.
+    scene_.post_processing = {PostEffectKeyframe{10.0f, 0.2f, 0.9f},
+                              PostEffectKeyframe{20.0f, 0.6f, 0.1f},
+                              PostEffectKeyframe{40.0f, 1.0f, 0.5f}};
+    auto renderer = make_renderer(30);  // 70 x 30
+    struct Case {
+        float t;
+        uint32_t width, height;  // of the target; the passes see the render size all the same
+        double phase_time;       // seconds since the phase's start
+        double effect1;          // from the curve at the demo time
+    };
+    const Case cases[] = {
+        {12.0f, 70, 30, 2.0, 0.28},
+        {15.0f, 140, 60, 5.0, 0.4},
+        {32.0f, 70, 30, 2.0, 0.84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        const Picture picture = frame(*renderer, c.t, c.width, c.height);
+        expect_texel(picture.at(c.width / 2, c.height / 2), srgb_byte(0.7), srgb_byte(0.3),
+                     srgb_byte(c.phase_time / 10.0), linear_byte(c.effect1));
+    }
 }
 
 TEST_F(RendererTest, BuffersAreReadInTheSameFrameAndFeedbackFromThePrevious) {
@@ -253,6 +362,48 @@
         // Each value goes through one 8-bit sRGB store per target it passes: allow 2 steps.
         expect_texel(picture.at(7, 9), srgb_byte(s.previous_red), srgb_byte(s.latest_red), 0, 255,
                      2);
+    }
+}
+
+TEST_F(RendererTest, FourInputsFillTheFourChannelsInTheirOrder) {
+    struct Fill {
+        const char* id;
+        double value;  // linear
+    };
+    const Fill fills[] = {{"a", 0.1}, {"b", 0.3}, {"c", 0.5}, {"d", 0.8}, {"e", 1.0}};
+    std::vector<PassDef> passes;
+    for (const Fill& fill : fills) {
+        const std::string shader = std::string(fill.id) + ".wgsl";
+        assets_.add("assets/shaders/" + shader,
+                    fill_shader(fill.value, fill.value, fill.value, 1.0));
+        passes.push_back(pass("buffer", fill.id, shader));
+    }
+    assets_.add("assets/shaders/four.wgsl", with_header(kFourChannelsBody));
+    // Not the order they are drawn in; the fifth input has no channel.
+    passes.push_back(pass("image", "", "four.wgsl", {"c", "a", "d", "b", "e"}));
+    scene_.phases = {phase(0.0f, 1.0f, 0.0f, 0.0f, std::move(passes))};
+    auto renderer = make_renderer(30);
+    expect_texel(frame(*renderer, 0.5f).at(20, 10), srgb_byte(0.5), srgb_byte(0.1),
+                 srgb_byte(0.8), linear_byte(0.3), 2);
+}
+
+TEST_F(RendererTest, BuffersKeepTheirPictureForLaterPhases) {
+    assets_.add("assets/shaders/clock.wgsl", with_header(kClockBody));
+    assets_.add("assets/shaders/copy.wgsl", with_header(kCopyChannelBody));
+    // Only the first phase draws "kept"; both show it.
+    scene_.phases = {phase(0.0f, 10.0f, 0.0f, 0.0f,
+                           {pass("buffer", "kept", "clock.wgsl"),
+                            pass("image", "", "copy.wgsl", {"kept"})}),
+                     phase(10.0f, 10.0f, 0.0f, 0.0f, {pass("image", "", "copy.wgsl", {"kept"})})};
+    auto renderer = make_renderer(30);
+    struct Step {
+        float t;
+        double red;  // linear: the clock when "kept" was last drawn
+    };
+    const Step steps[] = {{2.0f, 0.2}, {12.0f, 0.2}, {4.0f, 0.4}, {15.0f, 0.4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "t = " << s.t);
+        expect_texel(frame(*renderer, s.t).at(7, 9), srgb_byte(s.red), 0, 0, 255, 2);
     }
 }
 
@@ -352,6 +503,40 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(RendererTest, LetterboxShowsTheWholePictureUpright) {
+    assets_.add("assets/shaders/gradient.wgsl", with_header(kGradientBody));
+    scene_.phases = {phase(0.0f, 1.0f, 0.0f, 0.0f, {pass("image", "", "gradient.wgsl")})};
+    auto renderer = make_renderer(90);  // 210 x 90
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+        double left, right, top, bottom;  // the picture's exact extent in target pixels
+    };
+    const Case cases[] = {
+        {"16:9", 480, 270, 0.0, 480.0, 32.143, 237.857},
+        {"43:18", 645, 270, 7.5, 637.5, 0.0, 270.0},
+        {"the render aspect", 420, 180, 0.0, 420.0, 0.0, 180.0},
+        {"9:16", 90, 160, 0.0, 90.0, 60.714, 99.286},
+    };
+    // Fractions of the extent, away from its edges, where the copy clamps.
+    const double fractions[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture picture = frame(*renderer, 0.5f, c.width, c.height);
+        for (const double down : fractions) {
+            for (const double across : fractions) {
+                const auto x = static_cast<uint32_t>(c.left + across * (c.right - c.left));
+                const auto y = static_cast<uint32_t>(c.top + down * (c.bottom - c.top));
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                // The gradient at the pixel's centre; it is stored twice on the way.
+                const double red = (x + 0.5 - c.left) / (c.right - c.left);
+                const double green = (y + 0.5 - c.top) / (c.bottom - c.top);
+                expect_texel(picture.at(x, y), srgb_byte(red), srgb_byte(green), 0, 255, 2);
+            }
+        }
     }
 }
 
@@ -431,18 +616,8 @@
 TEST_F(RendererTest, OverlaysLieOverThePassesWhileVisibleAndOnlyWithAPhase) {
     assets_.add("assets/shaders/blue.wgsl", kBlue);
     scene_.phases = {phase(0.0f, 10.0f, 0.0f, 0.0f, {pass("image", "", "blue.wgsl")})};
-    TextOverlayDef overlay;
-    overlay.text = "HELLO";
-    overlay.x = 0.05f;
-    overlay.y = 0.1f;
-    overlay.size = 600.0f;  // 50 pixels at 90 lines
-    overlay.color = {1.0f, 1.0f, 1.0f, 1.0f};
-    overlay.start = 2.0f;
-    overlay.end = 4.0f;
-    TextOverlayDef after_the_phases = overlay;
-    after_the_phases.start = 12.0f;
-    after_the_phases.end = 14.0f;
-    scene_.text_overlays = {overlay, after_the_phases};
+    // The second one comes after the phases.
+    scene_.text_overlays = {hello_overlay(2.0f, 4.0f), hello_overlay(12.0f, 14.0f)};
     auto renderer = make_renderer(90);
 
     struct Case {
@@ -459,12 +634,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "t = " << c.t);
         const Picture picture = frame(*renderer, c.t);
-        int white = 0;
-        for (uint32_t y = 0; y < picture.height(); ++y) {
-            for (uint32_t x = 0; x < picture.width(); ++x) {
-                if (picture.at(x, y).r > 200) ++white;
-            }
-        }
+        const int white = picture.bright_red_pixels();
         if (c.text) {
             EXPECT_GT(white, 100);
         } else {
@@ -473,6 +643,20 @@
         // Far from the text's corner, the picture as the pass or the black frame left it.
         expect_texel(picture.at(200, 85), 0, 0, c.background, 255, 0);
     }
+}
+
+TEST_F(RendererTest, FramesGoOnWithoutOverlaysOnceTheyAreDropped) {
+    assets_.add("assets/shaders/blue.wgsl", kBlue);
+    scene_.phases = {phase(0.0f, 10.0f, 0.0f, 0.0f, {pass("image", "", "blue.wgsl")})};
+    scene_.text_overlays = {hello_overlay(2.0f, 4.0f)};
+    auto renderer = make_renderer(90);
+    EXPECT_GT(frame(*renderer, 3.0f).bright_red_pixels(), 100);
+
+    renderer->drop_overlays();
+    EXPECT_TRUE(renderer->overlays().empty());
+    const Picture picture = frame(*renderer, 3.0f);
+    EXPECT_EQ(picture.bright_red_pixels(), 0);
+    expect_texel(picture.at(200, 85), 0, 0, 255, 255, 0);  // the pass still draws
 }
 
 // The fractal's escape test on the CPU, with many more iterations than the shader: a sample that
